The RISK tab tells the player nothing about its study fields until RUN is pressed. RUN then reports only the first refused field, so two mistakes take two presses, and the player has to find the box in question. The page should check the fields whenever their text changes, mark each box whose text would be refused, and give the reason there. Boxes in order should say what they take. RUN's tooltip should list every refusal, or say how many sessions and spins the study asks for. A refused RUN should also take the player to the first wrong box, ready for retyping.

Today the fields are read for a study in one place, `runClick`. It collects the five texts into a `StudyFieldsText`, hands them to `readStudyFields`, and on a `FieldError` emits `problem` with the error's text and returns. Until that moment nothing on the page tells a usable field from an unusable one. `createFields` connects `textEdited` only to `foldDigits`, which rewrites compatibility digits and judges nothing.

The second weakness is that `readStudyFields` returns either the fields or a single error, the first in the order of `StudyField`. Take BANKROLL holding `0` and SPINS holding `abc`, with the rest at their defaults. Under the present lines the first press of RUN reports the bankroll and leaves the focus where it was. Once the bankroll is corrected, a second press reports the spins. The player finds each box by matching the word in the message to a caption.

There is also a gap when everything is valid. SESSIONS goes up to 100000000 and SPINS up to 1000000, so one extra zero can turn a short study into a very long one. Of the five fields only SEED has a tooltip, so the page states neither the ranges nor the size of the study before it starts. RUN's tooltip is a natural place for the size, because that is the button that commits to it.

The check has to agree with RUN exactly, or the page would contradict itself. `parseStudyField` looks like the obvious tool for a single field, and `saveSettings` already uses it for that. However, a blank seed is valid for a study, since the caller then draws one, and `parseStudyField` probably refuses blank text as it would for any other field. I would have to repeat the seed rule beside it. Instead `refusalOf` asks `readStudyFields` itself, with the one text under test and every other field at its starting text. The starting texts are valid, so any error belongs to the field being tested, and its wording is the one RUN uses.

That needs the starting texts as a function, so `startTexts` replaces the `starts` array in `createFields` and the defaults stay in one place. The boxes begin with the same values as before: the three defaults of `SessionRules`, `DEFAULT_SESSIONS` and an empty seed. `typedIn` and `readTexts` do the collecting and reading for both the check and `runClick`, so the order of the five texts is written once.

I considered a `QValidator` on each box and rejected it. `QLineEdit` does not emit `returnPressed` while its input is unacceptable, so Return in a wrong field would do nothing instead of reporting the problem. A digits-only validator could also block full-width digits before `foldDigits` sees them. Disabling RUN while something is wrong is no better: a greyed button does not say why, and Return reaches `runClick` without it. RUN therefore stays enabled, and pressing it with a wrong field still emits `problem` with the same text.

The check hangs on `textChanged`, not `textEdited`, because `setText` must trigger it too: settings are restored that way, and so is a seed set from outside. There is a trap with folding. `foldDigits` runs inside `textEdited` and calls `setText`, which emits `textChanged` with the folded text. The outer `textChanged` for the original keystroke then follows, and its argument still holds the unfolded text. The slot therefore ignores the argument and reads `box->text()`, so a full-width digit is judged as the digit it became.

For the mark I tint the background and leave the text colour alone, because an empty BANKROLL box is refused as well and has no text to colour. The tint is mixed from the box's own `Base` colour, three parts to one of red. A white base becomes 246, 201, 201, on which dark text stays legible, and a dark base only shifts towards red. If a style sheet paints the line edits, the palette will not show through; that still has to be checked against the window's look.

Removing the mark must restore exactly what the box had. The palette is saved in a dynamic property when the box is first marked, put back when the text becomes valid, and the property is then cleared. The presence of the property also records whether the box is marked. A second bad keystroke therefore returns early instead of tinting an already tinted colour and saving that as the plain one.

Colour alone is not enough, so the reason goes into the box's tooltip and its accessible description. A valid box gives its range there, for example a whole number 1..1000000 for SPINS. GOAL adds that 0 plays without a goal, which the session rules define. SEED keeps its present tooltip word for word; that text moves to the function that supplies the tip for a valid box, because it has to come back after a refusal.

A refusal can quote what the player typed, and Qt tooltips guess whether a string is rich text. Typing `<b>1</b>` into GOAL could then be rendered as markup, which would hide the very characters that are wrong. The refusals therefore pass through `Qt::convertFromPlainText`, which escapes them and turns the newline between two of them into a line break. The accessible descriptions receive the plain text.

With BANKROLL at `0` and SPINS at `abc`, the new lines tint both boxes as soon as the texts stand there, and RUN's tooltip holds both refusals, bankroll first. Pressing RUN emits the same bankroll message as before, but the focus moves to BANKROLL with its text selected. With the untouched defaults, RUN's tooltip says 10000 sessions of at most 200 spins each, at most 2000000 spins in all. The largest product the ranges allow is 10 to the power 14, which fits a 64-bit integer comfortably.

In `runClick` the focus moves before `problem` is emitted, so whatever the window does with the message happens with the right box already active. The box is the first in `studyBoxes` that `refusalOf` refuses; that array runs in the order of `StudyField`, so it is the field the message names. The early return for a running study stays ahead of all this, so Return during a run still does nothing.

A test should pin that two wrong fields are both marked and both listed on RUN, that correcting one restores its palette and range tooltip while the other stays marked, and that a blank seed is never marked. It should type a full-width digit and expect no mark, and set a field through restored settings to see the size on RUN follow. It should also press RUN with a wrong field and expect one `problem`, no run started, and the focus and selection in that box. A text with angle brackets should appear escaped in the tooltip.

@@ -4,7 +4,9 @@
  * timer polls how many sessions are done, and the finished signal brings showResult. A result is
  * kept and passed on by showPlans to the table, the histogram and the note. Until the first result
  * the rows follow the ticks; from then on they follow the kept study, which a cancelled or failed
- * run leaves in place.
+ * run leaves in place. Every change of a field's text has checkFields try all the fields as RUN
+ * would read them: a box that would be refused is tinted and says why, and RUN's tooltip lists
+ * the refusals or gives the size of the study.
  */
 #include "risk/risk_page.h"
 
@@ -12,11 +14,16 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +78,117 @@
     const int cursor = box->cursorPosition();
     box->setText(folded);
     box->setCursorPosition(std::min(cursor, static_cast<int>(folded.size())));
+}
+
+// Each study field's box, by the field it holds, as RiskPage::studyBoxes gives them.
+using StudyBoxes =
+    std::array<std::pair<FittedLineEdit*, analysis::StudyField>, analysis::STUDY_FIELDS>;
+// The text of every field, in the order of StudyField.
+using FieldTexts = std::array<std::string, analysis::STUDY_FIELDS>;
+
+// What the fields hold before anything is typed. The seed starts empty.
+FieldTexts startTexts() {
+    const analysis::SessionRules defaults;
+    return {std::to_string(defaults.bankroll), std::to_string(defaults.goal),
+            std::to_string(defaults.spins), std::to_string(analysis::DEFAULT_SESSIONS),
+            std::string()};
+}
+
+FieldTexts typedIn(const StudyBoxes& boxes) {
+    FieldTexts texts;
+    for (const auto& [box, field] : boxes)
+        texts[static_cast<std::size_t>(field)] = box->text().toStdString();
+    return texts;
+}
+
+std::variant<analysis::StudyFields, analysis::FieldError> readTexts(const FieldTexts& texts) {
+    const auto of = [&](analysis::StudyField field) {
+        return texts[static_cast<std::size_t>(field)];
+    };
+    return analysis::readStudyFields(
+        {of(analysis::StudyField::BANKROLL), of(analysis::StudyField::GOAL),
+         of(analysis::StudyField::SPINS), of(analysis::StudyField::SESSIONS),
+         of(analysis::StudyField::SEED)});
+}
+
+// Why RUN would refuse `text` in `field`, or nothing when it would take it. The reader of the
+// whole study is asked, with the other fields at their valid starts, so that the page and RUN
+// always agree, on a blank seed too.
+std::optional<analysis::FieldError> refusalOf(analysis::StudyField field, const QString& text) {
+    FieldTexts texts = startTexts();
+    texts[static_cast<std::size_t>(field)] = text.toStdString();
+    const auto read = readTexts(texts);
+    if (const auto* error = std::get_if<analysis::FieldError>(&read)) return *error;
+    return std::nullopt;
+}
+
+// What a box says of its field while the text in it can be run.
+QString acceptedTip(analysis::StudyField field) {
+    if (field == analysis::StudyField::SEED)
+        return RiskPage::tr("The same seed gives the same study, here and in veltrix-replay; "
+                            "empty draws a new one each run");
+    const analysis::FieldRange& range = analysis::rangeOf(field);
+    const QString takes = RiskPage::tr("a whole number %1..%2").arg(range.low).arg(range.high);
+    if (field == analysis::StudyField::GOAL)
+        return takes + RiskPage::tr("; 0 plays without a goal");
+    return takes;
+}
+
+// How much the study asked for would play. The product stays far inside 64 bits at the top of
+// both ranges.
+QString sizeTip(const analysis::StudyFields& fields) {
+    const std::uint64_t spins = fields.rules.spins;
+    return RiskPage::tr("%1 sessions of at most %2 spins each: at most %3 spins in all")
+        .arg(fields.sessions)
+        .arg(spins)
+        .arg(fields.sessions * spins);
+}
+
+// Tints the box, or gives it back the palette it had. The palette is kept in a property of the
+// box, which is there just as long as the box is tinted.
+void markRefused(FittedLineEdit* box, bool refused) {
+    static constexpr const char* PLAIN_PALETTE = "plainPalette";
+    const QVariant plain = box->property(PLAIN_PALETTE);
+    if (refused == plain.isValid()) return;
+    if (!refused) {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(PLAIN_PALETTE, QVariant());  // an invalid value removes the property
+        return;
+    }
+    QPalette tinted = box->palette();
+    box->setProperty(PLAIN_PALETTE, QVariant::fromValue(tinted));
+    // The background and not the text, since an empty box can be refused too. Three parts of its
+    // own colour to one of red keep the text readable on a light or a dark base.
+    const QColor base = tinted.color(QPalette::Base);
+    tinted.setColor(QPalette::Base,
+                    QColor((3 * base.red() + 220) / 4, (3 * base.green() + 40) / 4,
+                           (3 * base.blue() + 40) / 4));
+    box->setPalette(tinted);
+}
+
+// Tries every field as RUN would, and shows the outcome at each box and on RUN.
+void checkFields(const StudyBoxes& boxes, QPushButton* run) {
+    // A refusal may quote what was typed, which a tooltip could take for rich text.
+    const auto asToolTip = [](const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    QStringList refusals;
+    for (const auto& [box, field] : boxes) {
+        const std::optional<analysis::FieldError> error = refusalOf(field, box->text());
+        markRefused(box, error.has_value());
+        const QString tip = error ? utf8(error->problem) : acceptedTip(field);
+        box->setToolTip(error ? asToolTip(tip) : tip);
+        box->setAccessibleDescription(tip);
+        if (error) refusals << utf8(error->text());
+    }
+    const auto read = readTexts(typedIn(boxes));
+    if (const auto* fields = std::get_if<analysis::StudyFields>(&read)) {
+        run->setToolTip(sizeTip(*fields));
+        run->setAccessibleDescription(sizeTip(*fields));
+    } else {
+        run->setToolTip(asToolTip(refusals.join(QLatin1Char('\n'))));
+        run->setAccessibleDescription(refusals.join(QStringLiteral("; ")));
+    }
 }
 
 // The text in `count` lines broken between words, the longest as short as it can be: the note
@@ -178,11 +296,8 @@
         {&RiskPage::sessionsBox_, "RiskSessions", "SESSIONS"},
         {&RiskPage::seedBox_, "RiskSeed", "SEED"},
     };
-    const analysis::SessionRules defaults;
-    // In the order of FIELDS, as both are read by the same index. The seed starts empty.
-    const QString starts[] = {QString::number(defaults.bankroll), QString::number(defaults.goal),
-                              QString::number(defaults.spins),
-                              QString::number(analysis::DEFAULT_SESSIONS), QString()};
+    // FIELDS stands in the order of StudyField, as these do, so both are read by the same index.
+    const FieldTexts starts = startTexts();
     // The captions in the narrow face give the boxes room for a 13-digit bankroll.
     const QFont captionFont = narrowOf(studyFigureFont());
     // The boxes are 20 high and 22 apart, at 2, 24, 46, 68 and 90. The next step would be 112,
@@ -195,7 +310,7 @@
                                {1, top + 3, 46, 15}, &captionFont);
         FittedLineEdit* box =
             named(new FittedLineEdit(windowFont(), this), each.name, {51, top, 75, 20});
-        box->setText(starts[i]);
+        box->setText(utf8(starts[i]));
         this->*each.box = box;
         text->setBuddy(box);
         connect(box, &QLineEdit::returnPressed, this, &RiskPage::runClick);
@@ -205,9 +320,6 @@
         top += 22;
     }
     seedBox_->setPlaceholderText(tr("any"));
-    seedBox_->setToolTip(
-        tr("The same seed gives the same study, here and in veltrix-replay; "
-           "empty draws a new one each run"));
     fromHereBox_ = named(new QCheckBox(tr("from here"), this), "RiskFromHere", {4, 112, 120, 20});
     fromHereBox_->setToolTip(
         tr("Every session starts where the open session stands, its pending bets first"));
@@ -220,6 +332,13 @@
     progress_->setValue(0);
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setFormats(tr("no study yet"), {});
+    // textChanged reports setText as well, so restored settings and a seed set from outside are
+    // checked like typing. The check reads the boxes and not the signal's text, which is still the
+    // unfolded one when foldDigits has just replaced it.
+    const auto check = [this] { checkFields(studyBoxes(), runButton_); };
+    for (const auto& [box, field] : studyBoxes())
+        connect(box, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 // Each field by what it holds, as the message naming a refused one says it.
@@ -246,8 +365,9 @@
 
 std::array<std::pair<FittedLineEdit*, analysis::StudyField>, analysis::STUDY_FIELDS>
 RiskPage::studyBoxes() const {
-    // The one place that ties each box to its study field. Restoring and saving both walk it, so a
-    // field added here is covered by both.
+    // The one place that ties each box to its study field. Restoring, saving, checking and running
+    // all walk it, so a field added here is covered by each of them. It keeps the order of
+    // StudyField, in which a refused field is looked for.
     return {{{bankrollBox_, analysis::StudyField::BANKROLL},
              {goalBox_, analysis::StudyField::GOAL},
              {spinsBox_, analysis::StudyField::SPINS},
@@ -334,14 +454,16 @@
     // Return in a field comes here even while RUN is disabled, so the button's state alone would
     // not stop a second start.
     if (run_->running()) return;
-    const analysis::StudyFieldsText typed{
-        bankrollBox_->text().toStdString(), goalBox_->text().toStdString(),
-        spinsBox_->text().toStdString(), sessionsBox_->text().toStdString(),
-        seedBox_->text().toStdString()};
-    // The fields are checked together before anything changes. A refused one is reported and the
-    // page stays as it was, with the last study still in view.
-    const auto read = analysis::readStudyFields(typed);
+    // The fields are checked together before anything changes. The first refused one is reported
+    // and gets the focus, its text selected for retyping; the last study stays in view.
+    const auto read = readTexts(typedIn(studyBoxes()));
     if (const auto* error = std::get_if<analysis::FieldError>(&read)) {
+        for (const auto& [box, field] : studyBoxes()) {
+            if (!refusalOf(field, box->text())) continue;
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            break;
+        }
         emit problem(utf8(error->text()));
         return;
     }
